The algebraic assignment tests stop once a refused or failed line is back on the input line. Nothing checks that the user can put that line right and press Enter again, which is the reason for keeping it. Please cover correcting a missing expression, a broken expression, a complex value for X and a name that starts with a digit, including the stored value and the history.

The rows at the end of `kCases` describe lines that Enter does not accept. For `B=`, `X=1+i` and `B=1+*2` they expect an empty history, the same text still on the line and a message in the box. The `B=1+*2` row also expects the cursor at 3. Each of these scripts ends with the `btnEnter` that closes the box, so the checks end at the point where the user would start correcting. A mode that kept the text but mishandled the next Enter would satisfy these rows.

I want the second half of that exchange covered: refuse, correct, Enter, stored. A longer script in `kCases` could do this for `B=`, where typing `5` is enough. It would not suit the other cases, because they need a character removed at the cursor or at the start of the line. The row would also lose sight of the line between the correction and the second Enter. I therefore prefer a small table of its own, `kCorrections`, where each row carries a function that corrects the line on the harness. `InputLine` already offers `CursorHome`, `DeleteAt` and `DeleteBefore`, so no key names have to be guessed.

The broken expression is the most useful case. Today the check for `B=1+*2` ends with that text on the line, the cursor at 3 and no history. Position 3 is 0-based, so the character under the cursor is the `+`. The new row calls `DeleteAt` without moving the cursor first, and the line must become `B=1*2`. After Enter the history must hold `2` and then `B=1*2`, and the variable `B` must be 2.0. If the cursor landed elsewhere, the comparison of the corrected line would fail before Enter is even pressed, so the row also shows that the reported position is usable.

For `B=` the cursor stands at the end, so typing `5` must give `B=5` and store 5.0. For `X=1+i`, two calls to `DeleteBefore` leave `X=1`, and X must then hold 1.0. For `2A=3` the fault is at the start, so the correction goes home and deletes one character, leaving `A=3`. I leave out the line that assigns to `SIN`: a correction there depends on which other names are reserved, and that would have to be checked first.

The test compares the line after the correction, then the history, the emptied line and the variable after Enter. Reading the variable through `FindCell` is safe for a missing name, because it returns the shared empty cell, whose `ToDouble` is 0.0, and no row expects zero. The test also checks that the application is not quitting, since a box left open would end the script that way. The program itself does not change, and the existing rows keep their expectations.

@@ -43,6 +43,27 @@
     {"type:B=1+*2 btnEnter btnEnter", {}, "B=1+*2", "Missing operand for [+]", 3},
 };
 
+// A line Enter does not take, put right where the closed box leaves it.
+struct CorrectCase {
+    const char* script;               // types the line, after the switch to ALG
+    void (*correct)(ModeHarness& h);  // the user's correction
+    const char* line;                 // the corrected line
+    const char* result;               // its value in the history
+    const char* name;                 // the variable that holds the value
+    double value;
+};
+
+const CorrectCase kCorrections[] = {
+    {"type:B=", [](ModeHarness& h) { h.Press("type:5"); }, "B=5", "5", "B", 5.0},
+    // The cursor already stands on the operator to remove.
+    {"type:B=1+*2", [](ModeHarness& h) { h.Line().DeleteAt(); }, "B=1*2", "2", "B", 2.0},
+    {"type:X=1+ btnComplexI",
+     [](ModeHarness& h) { h.Line().DeleteBefore(); h.Line().DeleteBefore(); },
+     "X=1", "1", "X", 1.0},
+    {"type:2A=3", [](ModeHarness& h) { h.Line().CursorHome(); h.Line().DeleteAt(); },
+     "A=3", "3", "A", 3.0},
+};
+
 TEST(AlgAssignment, LinesStoreShowAndRefuse) {
     for (const AssignCase& c : kCases) {
         SCOPED_TRACE(c.script);
@@ -74,6 +95,23 @@
     }
 }
 
+TEST(AlgAssignment, ACorrectedLineIsStored) {
+    for (const CorrectCase& c : kCorrections) {
+        SCOPED_TRACE(c.script);
+        ModeHarness h;
+        // The second Enter closes the box.
+        h.Press(std::string(kAlg) + c.script + " btnEnter btnEnter");
+        c.correct(h);
+        EXPECT_EQ(h.Line().Text().str(), c.line);
+        h.Press("btnEnter");
+        EXPECT_FALSE(h.app.IsQuitting()) << "a box was left open";
+        const std::vector<std::string> history = {c.result, c.line};
+        EXPECT_EQ(h.HistoryTexts(), history);
+        EXPECT_TRUE(h.Line().IsEmpty());
+        EXPECT_DOUBLE_EQ(h.app.Engine().variables.FindCell(c.name).ToDouble(), c.value);
+    }
+}
+
 TEST(AlgAssignment, TheVariableHoldsTheValueAndXStaysReal) {
     ModeHarness h;
     h.Press(std::string(kAlg) + "type:RATE=6.5/12 btnEnter type:X=7 btnEnter");
